The domain sweep says it covers the whole input domain, but it tries the entry rules only with records they should accept. If a rule began to take day 32, hour 24 or latitude 90N00, the sweep would not notice. It also never charts a hemisphere letter typed in lower case, which the rules accept and store as typed, and it reaches longitude zero only by chance. The sweep should confirm that answers just past the edges, empty answers and unknown eras are refused, and should chart those missing records. It should report the answers judged wrongly and end with status 1 for them. Charts swept today must stay the same.

The sweep asks the entry rules one question: whether they accept the records that it builds itself. In `main`, each `Moment` goes through `AcceptDate`, `AcceptTime` and the two place rules, and a refusal is a failure. Nothing asks the opposite question. A rule that accepted everything would pass this test, although the header comment presents the sweep as covering the whole input domain.

That matters because the domain is defined by those rules. If `AcceptDate` came to take day 32, the form would admit records that the sweep never charts, and its claim of full coverage would be false without any sign of it. The edges therefore have to be checked from both sides: the last answer inside must be taken, and its neighbour outside must be refused.

There is a smaller gap on the inside. The latitude text in `Moments` takes its letter from `"NS"`, and the two poles are written `89N60` and `89S60`. The rules accept either case and keep the text as typed, so a user who types `66s34` gets a chart computed from a text with a lower-case letter. The sweep never computes such a chart. Longitude zero is a similar case: the comment on the corners names both ends of the longitudes, but Greenwich itself comes up only if a random record happens to hit it.

For the refusals I prefer pairs to a plain list of bad answers. Each row of `kEntryEdges` holds an answer that the rule takes and a neighbour that it must refuse, and the two differ only at the edge being tested. For the last day these are `31-06-2000` and `32-06-2000`. If a rule refused the second one because of its general form, it would refuse the first as well, and the row would report that. With a bare list, a rule that refused everything would look perfect.

The values come from the documented ranges of the rules: days 01 to 31 without a check against the month, months 01 to 12, years from 0001, hours to 23, minutes and seconds of time to 59, latitude degrees to 89, longitude degrees to 179, and minutes of arc to 60. The upper year has no row, because 9999 has no four-digit neighbour. I also leave out answers with missing separators or extra characters. How strictly a rule treats those is not stated precisely enough for a test to insist on it.

The hemisphere letters get rows too, in lower case. `45n30` must be taken and `45e30` refused, and `090w30` must be taken and `090s30` refused. These rows pin down that either case is accepted and that a letter of the other axis is not. Four more rows pair a normal answer with an empty one, since every rule refuses an empty answer.

The era needs separate handling, because `AcceptEra` returns an `EraChoice` and not a string, so it does not fit the function pointer in the table. I take the text from `EraTextOf` for both codes and require that the rule gives back the same code and the same text. Then `a.d.`, `b.c.`, `C.E.` and an empty answer must be refused, since only an upper-case A or B at the start counts.

Consider `24:00:00`. At present the sweep never passes it to `AcceptTime`, so the run ends the same way whether that rule refuses it or not. With the new row, `23:00:00` must be taken and `24:00:00` refused. If the second were accepted, the run would print a failure that reads `last hour: "24:00:00" should be refused` and would end with status 1.

The wrong answers cannot reasonably go through `Expect`. That function needs a `Moment` and a centre to describe the first failure, and `failures` is documented as counting charts. An entry answer has neither a chart nor a centre. I therefore keep a count of the answers tried and a list of those judged wrongly in `Figures`, next to the existing maps. The list holds every wrong answer, not just the first, because there are few of them and each one names its edge.

The additional charts go at the end of `Moments`, after the random records. Inserting them among the corners would look tidier, but the house system, zodiac and orb probably depend on a running counter, and the precessed zodiac on the chart before. Records in the middle would then shift the options of every later chart. At the end, all present records keep the charts they have now, and a failure found earlier can still be reproduced with the same count.

These records combine the first and the last date in both eras, both ends of the day, five latitudes with lower-case letters and four longitudes. Three of the longitudes are zero and the fourth is `179w60`. That makes 160 moments whatever the argument is. With the default of 10000 random moments this is a small addition, and with an argument of 0 the run stays short.

As an example, take a record at `66s34` and `000e00` on 31-12-9999. Today no record has this form, because the latitude letter is always upper case. Afterwards it passes through the same entry check as the others, is charted from every centre and meets the same chart checks. I do not compare it with the chart of `66S34`. That would be a check on how the chart driver reads the letter, which belongs to a test of the driver and still has to be confirmed there.

`CheckEntryEdges` runs once, before the loop over the moments, because its answers depend on no chart. A wrong answer does not stop the sweep, so one run still shows both kinds of failure. The summary gains a line with the number of answers tried and the number judged wrongly, which makes it clear that the check took place even when everything is right.

The exit status has to take both results into account, so it is 0 only when `failures` and `wrongAnswers` are both empty. The line that says no crash and no bad value occurred still depends on the chart failures alone, because it speaks only of charts. The existing checks and their texts stay as they are. Only the comments at the head of the file and above `Moments` need to describe the added cases.

@@ -4,6 +4,9 @@
 // domain. Each chart is checked for what a user must never see: a value that is not a number,
 // a longitude outside 0..360 degrees, a negative or zero distance, a malformed position text.
 // The house systems' own properties, at every latitude through the day, are the house tests'.
+// The entry rules are tried at the edges of the domain as well: the last answer inside an edge
+// must be taken and its neighbour outside refused, so that the domain swept here stays the one
+// the form takes.
 //
 //   domain_sweep [MOMENTS]   (default 10000 moments, every one seen from all 11 centres)
 //
@@ -21,8 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,7 +45,8 @@
 
 // The corners (first and last years in both eras, the equator, the polar circles and the poles,
 // both ends of the day and of the longitudes), then random records the entry rules accept, one
-// in ten of them at a pole.
+// in ten of them at a pole, and last the records with hemisphere letters in lower case and on
+// the meridian of Greenwich.
 std::vector<Moment> Moments(long count) {
     std::vector<Moment> all;
     for (const char* date : {"01-01-0001", "31-12-9999", "29-02-1999", "31-12-0001"})
@@ -60,6 +66,14 @@
                                  : Format("%02d%c%02d", pick(0, 89), "NS"[pick(0, 1)], pick(0, 60));
         all.push_back(m);
     }
+    // The entry rules take a hemisphere letter in either case and keep it as typed, so a chart
+    // can meet both. At the end of the list, so that the records above keep their options.
+    for (const char* date : {"01-01-0001", "31-12-9999"})
+        for (std::int16_t era : {0, 1})
+            for (const char* time : {"00:00:00", "23:59:59"})
+                for (const char* latitude : {"00n00", "66n33", "66s34", "89n60", "89s60"})
+                    for (const char* longitude : {"000E00", "000W00", "000e00", "179w60"})
+                        all.push_back({date, time, latitude, longitude, era});
     return all;
 }
 
@@ -67,6 +81,17 @@
     long charts = 0, outsideSeries = 0, brokenSeries = 0;
     std::map<std::string, long> failures; // check -> charts that failed it
     std::map<std::string, std::string> firstFailure;
+    long answers = 0;                      // answers tried on the entry rules alone
+    std::vector<std::string> wrongAnswers; // those a rule judged wrongly, each with its edge
+
+    // An answer has no chart and no centre, so it is kept apart from the failures of charts.
+    void ExpectAnswer(bool taken, bool shouldBeTaken, const std::string& edge,
+                      const std::string& answer) {
+        ++answers;
+        if (taken != shouldBeTaken)
+            wrongAnswers.push_back(edge + ": \"" + answer + "\" should be " +
+                                   (shouldBeTaken ? "taken" : "refused"));
+    }
 
     void Expect(bool holds, const std::string& check, const Moment& m, int centre) {
         if (!holds && failures[check]++ == 0)
@@ -98,6 +123,62 @@
                 return std::isfinite(i.x + i.y);
         },
         item);
+}
+
+using EntryRule = std::optional<std::string> (*)(std::string_view);
+
+// One edge of an entry field: an answer the rule takes and its neighbour past the edge. The two
+// differ at the edge only, so that a refusal cannot come from the form of the answer.
+struct EntryEdge {
+    const char* name;
+    EntryRule rule;
+    const char* inside;
+    const char* outside;
+};
+
+// The last year has no row: 9999 has no neighbour of four digits.
+constexpr EntryEdge kEntryEdges[] = {
+    {"first day", AcceptDate, "01-06-2000", "00-06-2000"},
+    {"last day", AcceptDate, "31-06-2000", "32-06-2000"}, // not checked against the month
+    {"first month", AcceptDate, "15-01-2000", "15-00-2000"},
+    {"last month", AcceptDate, "15-12-2000", "15-13-2000"},
+    {"first year", AcceptDate, "15-06-0001", "15-06-0000"},
+    {"last hour", AcceptTime, "23:00:00", "24:00:00"},
+    {"last minute", AcceptTime, "12:59:30", "12:60:30"},
+    {"last second", AcceptTime, "12:30:59", "12:30:60"},
+    {"last degree north", AcceptLatitude, "89N00", "90N00"},
+    {"last degree south", AcceptLatitude, "89S00", "90S00"},
+    {"last minute north", AcceptLatitude, "45N60", "45N61"},
+    {"last minute south", AcceptLatitude, "45S60", "45S61"},
+    {"letter north", AcceptLatitude, "45n30", "45e30"},
+    {"letter south", AcceptLatitude, "45s30", "45w30"},
+    {"last degree east", AcceptLongitude, "179E00", "180E00"},
+    {"last degree west", AcceptLongitude, "179W00", "180W00"},
+    {"last minute east", AcceptLongitude, "090E60", "090E61"},
+    {"last minute west", AcceptLongitude, "090W60", "090W61"},
+    {"letter east", AcceptLongitude, "090e30", "090n30"},
+    {"letter west", AcceptLongitude, "090w30", "090s30"},
+    // Every rule refuses an empty answer.
+    {"empty date", AcceptDate, "15-06-2000", ""},
+    {"empty time", AcceptTime, "12:30:30", ""},
+    {"empty latitude", AcceptLatitude, "45N30", ""},
+    {"empty longitude", AcceptLongitude, "090E30", ""},
+};
+
+void CheckEntryEdges(Figures& figures) {
+    for (const EntryEdge& edge : kEntryEdges) {
+        figures.ExpectAnswer(edge.rule(edge.inside).has_value(), true, edge.name, edge.inside);
+        figures.ExpectAnswer(edge.rule(edge.outside).has_value(), false, edge.name, edge.outside);
+    }
+    // The era's own texts give back their code; only an upper-case A or B begins an era.
+    for (std::int16_t era : {0, 1}) {
+        const std::string text = EraTextOf(era);
+        const std::optional<EraChoice> choice = AcceptEra(text);
+        figures.ExpectAnswer(choice && choice->ChartEra == era && choice->EraText == text, true,
+                             "era", text);
+    }
+    for (const char* answer : {"", "a.d.", "b.c.", "C.E."})
+        figures.ExpectAnswer(AcceptEra(answer).has_value(), false, "era", answer);
 }
 
 void CheckChart(const ProgramState& state, const PictureBox& page, const PictureBox& wheel,
@@ -143,6 +224,7 @@
     ProgramState state = testing::LoadedState();
 
     Figures figures;
+    CheckEntryEdges(figures);
     long cycle = 0;
     for (const Moment& m : moments) {
         const bool accepted = AcceptDate(m.date) && AcceptTime(m.time) &&
@@ -180,5 +262,9 @@
     if (figures.failures.empty())
         std::printf("  no crash, no value that is not a number, no longitude outside 0..360, no "
                     "negative or zero distance\n");
-    return figures.failures.empty() ? 0 : 1;
-}
+    std::printf("  entry rules: %ld answers tried at the edges of the domain, %zu judged wrongly\n",
+                figures.answers, figures.wrongAnswers.size());
+    for (const std::string& answer : figures.wrongAnswers)
+        std::printf("  FAILED: entry rule, %s\n", answer.c_str());
+    return figures.failures.empty() && figures.wrongAnswers.empty() ? 0 : 1;
+}
